The deferred extension arrow stays as the style first supplied it. If the application switches between left-to-right and right-to-left layout after the arrow has been drawn or measured, a style that mirrors the arrow can no longer do so, and the button points the wrong way. The arrow should follow the application's current layout direction, still without reading any image before it is needed.

DeferredIcon asks the style for its icon in `icon()`, guarded by a single `read_` flag. The first draw or measurement sets the flag, and every later call returns the same `icon_`. That is right for laziness, but it also freezes something the style may decide from global state. The call passes `nullptr` as the option, so a style has no direction from its caller and probably falls back on the application's layout direction. Qt's common style probably mirrors the horizontal arrow this way. A menu bar asks for this icon as it is made, so it probably does not fetch a new one when the direction changes.

Take an application that draws the arrow in left-to-right layout and then switches to right-to-left, for instance after a language change. Under the present lines the first draw stores the left-to-right arrow and sets `read_`, so the second draw returns that arrow again and the style is not consulted. With the new lines the second draw finds nothing read for right-to-left, asks the style once more and returns its answer. If the application switches back, the left-to-right icon is already held and the style is not asked a third time.

I keep one reading per direction rather than one icon plus the direction it was read in. The latter is slightly smaller, but it would go back to the style on every switch, and the point of this class is to avoid needless image reads. I also considered building a style option from the widget's own direction. That would change what the style receives, and a style could answer differently when it is given an option, so the call keeps its `nullptr`. The direction therefore comes from `QGuiApplication::isRightToLeft()`, the application-wide setting, and not from a direction set on a single widget.

The case that needs care is a style that has been destroyed, since `style_` is a QPointer. Today an icon that was already read survives the style. With two readings, a switch of direction after the style is gone would produce an empty icon, which would be a regression. In that case the new reading takes over the icon of the other direction: an arrow pointing the wrong way is better than a blank button. If neither direction was read before the style went away, the result is an empty icon, as it is now. The comment above the class says the icon is fixed from the first use on, so it has to change too.

The application's tests already install this style over a CountingStyle, which suits the new cases. A test should check that creating the icon asks for nothing, that repeated drawing in one direction asks once, that drawing after a switch asks exactly once more, and that switching back adds no request. A base style that returns a different icon for each direction would also show that the right one is drawn.

@@ -1,5 +1,6 @@
 #include "board/deferredarrowstyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -10,7 +11,8 @@
 namespace {
 
 // An icon that asks the style for itself the first time it is drawn or
-// measured, and is that icon from then on.
+// measured, and once more when it is first needed in the application's other
+// layout direction. It keeps what it has read for each of the two.
 class DeferredIcon final : public QIconEngine {
 public:
     DeferredIcon(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -47,19 +49,34 @@
     }
 
 private:
+    // The style's icon for one layout direction, once it has been asked for.
+    struct Reading {
+        bool done = false;
+        QIcon icon;
+    };
+
+    // Asked without an option, a style goes by the direction of the whole
+    // application, and may mirror the arrow for it.
     const QIcon& icon() {
-        if (!read_) {
-            read_ = true;
-            if (style_) icon_ = style_->standardIcon(which_, nullptr, widget_);
+        const bool rtl = QGuiApplication::isRightToLeft();
+        Reading& reading = rtl ? rightToLeft_ : leftToRight_;
+        if (!reading.done) {
+            reading.done = true;
+            if (style_) {
+                reading.icon = style_->standardIcon(which_, nullptr, widget_);
+            } else {
+                // The style is gone: an arrow the wrong way round beats none.
+                reading.icon = rtl ? leftToRight_.icon : rightToLeft_.icon;
+            }
         }
-        return icon_;
+        return reading.icon;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     QPointer<const QWidget> widget_;
-    bool read_ = false;
-    QIcon icon_;
+    Reading leftToRight_;
+    Reading rightToLeft_;
 };
 
 }  // namespace
